Some tests in TestMainForm point XDG_STATE_HOME, and one also XDG_CONFIG_HOME, at a temporary folder and do not reliably put the old value back. saveLeftoversRemovedAtStart removes both variables, so the tests after it run without the suite's own state folder and without any XDG_CONFIG_HOME the developer had set. unrepairedSettingsNotRead can leave early with the variable still redirected. After these tests, both variables should be exactly as they were before, set or unset. A test that leaves XDG_STATE_HOME pointing anywhere but the suite's state folder should fail. The existing checks stay.

Three tests redirect environment variables to folders inside the temporary program folder before they open the window. interruptedSaveRepairedAtStart and unrepairedSettingsNotRead set XDG_STATE_HOME, open the window, and then write m_state.path() back by hand. saveLeftoversRemovedAtStart sets XDG_CONFIG_HOME and XDG_STATE_HOME, but after m.Open() it calls qunsetenv on both. That is not a restore: the other two tests show that the value the suite wants in XDG_STATE_HOME is m_state.path().

The consequence is a dependency on test order. Once saveLeftoversRemovedAtStart has run, XDG_STATE_HOME is missing for the remaining tests. The next one, treeSelectionByKeysSurvivesRestart, saves the catalogue, and the program keeps its before-save copies in a varnokel folder below the state folder. Without the variable, the program probably falls back to the default state folder of whoever runs the suite, which a test should not touch. A leftover copy there could also affect a later start, because an existing copy is what triggers the repair at start.

XDG_CONFIG_HOME has the same fault in a different form. Suppose a developer has it set to /home/dev/cfg. Under the present lines, the variable is /home/dev/cfg before saveLeftoversRemovedAtStart and absent after it. XDG_STATE_HOME goes from the path of m_state to absent in the same test. With the new lines, the first variable is /home/dev/cfg again and the second is the path of m_state again. If XDG_CONFIG_HOME is unset at the beginning, it is unset again afterwards, so that case ends as it does today.

unrepairedSettingsNotRead has a smaller hole. It redirects XDG_STATE_HOME in its first line and then runs QVERIFY(QDir().mkpath(copy)) before it restores the value. A failing QVERIFY returns from the function, so the restoring line is skipped. The variable then still names the state folder below the temporary program folder, which the fixture's Close() deletes. One failure would therefore carry a wrong environment into the tests that follow.

Replacing the qunsetenv call for XDG_STATE_HOME with a qputenv of m_state.path() would repair the most visible part, but XDG_CONFIG_HOME would still lose its previous value and the early return would remain. I prefer a small class, ScopedVariable, that records whether the variable is set and what it holds, sets the new value, and undoes this in its destructor. The suite already uses that pattern: FileSizeLimit restores the process's limit when it goes out of scope. The class asks qEnvironmentVariableIsSet separately, because a variable that is set but empty should come back as empty and not disappear.

I keep the redirection as short as it can be. Each of the three tests prepares its files first and creates the guard in a block that contains only m.Open(). The preparation goes through m.Write or QDir with explicit paths, so it does not need the variables. The value is therefore back before QVERIFY(opened), which matches the point at which the present lines restore or unset it, and a failing mkpath can no longer leave anything redirected. The result has to be carried out of the block, so opened becomes a plain bool that starts as false.

The guard converts the folder with QFile::encodeName, just as the redirecting calls do today, so the program receives the same value while it starts. Two guards in one block cause no conflict, because they handle different variables. Copying is disabled, since a copy would restore the same variable a second time.

To stop this from coming back unnoticed, cleanup() should compare XDG_STATE_HOME with m_state.path().toUtf8() after m.Close(). cleanup() runs after every test function and every data row, so a leak is reported against the test that causes it and not against a later one. With the present lines, that comparison would fail after saveLeftoversRemovedAtStart, because qgetenv returns an empty array there. I do not add the same comparison for XDG_CONFIG_HOME, as its starting value belongs to the developer's session and the guard already covers its one use here. The existing checks on boxes, files and rows stay as they are.

@@ -32,6 +32,31 @@
     return QString("%1 %2 %3 %4").arg(w.x()).arg(w.y()).arg(w.width()).arg(w.height());
 }
 
+// While it lives, an environment variable names this folder; then the variable is
+// again as it was before, set or unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &folder)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(folder));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 class TestMainForm : public QObject
@@ -56,7 +81,12 @@
         m.AnswerBoxes();
     }
     void init() { m.Boxes.clear(); }
-    void cleanup() { m.Close(); }
+    void cleanup()
+    {
+        m.Close();
+        // No test leaves the next ones another state folder than the suite's own.
+        QCOMPARE(qgetenv("XDG_STATE_HOME"), m_state.path().toUtf8());
+    }
 
     void layoutKeptFromCloseToStart_data()
     {
@@ -254,13 +284,15 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, old);
         QFETCH(QByteArray, torn);
-        qputenv("XDG_STATE_HOME", QFile::encodeName(m.Path("state")));
         m.Write(name, torn);
         m.Write("state/varnokel/" + name + ".before-save", old);
         if (name != "bookmarks.xml")
             m.Write("bookmarks.xml", kCatalog);
-        const bool opened = m.Open();
-        qputenv("XDG_STATE_HOME", m_state.path().toUtf8());
+        bool opened = false;
+        {
+            const ScopedVariable state("XDG_STATE_HOME", m.Path("state"));
+            opened = m.Open();
+        }
         QVERIFY(opened);
         QCOMPARE(m.Boxes.size(), 1);
         QCOMPARE(m.Boxes[0].Icon, QMessageBox::Warning);
@@ -278,14 +310,16 @@
     // user is told why.
     void unrepairedSettingsNotRead()
     {
-        qputenv("XDG_STATE_HOME", QFile::encodeName(m.Path("state")));
         const QByteArray torn = "[MainForm]\r\nShowToolbar=0\r\nWid";
         m.Write("preferences.ini", torn);
         m.Write("bookmarks.xml", kCatalog);
         const QString copy = m.Path("state/varnokel/preferences.ini.before-save");
         QVERIFY(QDir().mkpath(copy)); // no file: the old contents cannot be read
-        const bool opened = m.Open();
-        qputenv("XDG_STATE_HOME", m_state.path().toUtf8());
+        bool opened = false;
+        {
+            const ScopedVariable state("XDG_STATE_HOME", m.Path("state"));
+            opened = m.Open();
+        }
         QVERIFY(QDir(copy).removeRecursively());
         QVERIFY(opened);
         QCOMPARE(m.Boxes.size(), 1);
@@ -407,8 +441,6 @@
     void saveLeftoversRemovedAtStart()
     {
         // Once the user's "bookmarks.xml.backup" went as a leftover of a save.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m.Path("config")));
-        qputenv("XDG_STATE_HOME", QFile::encodeName(m.Path("state")));
         const QStringList ours = {".preferences.ini.vk-save-a1B2c3",
                                   ".bookmarks.xml.vk-save-Zz9yY8", ".vk-probe-x1Y2z3",
                                   "config/autostart/.varnokel.desktop.vk-save-000000",
@@ -418,9 +450,12 @@
                                     "bookmarks.xml.abc123"};
         for (const QString &name : ours + theirs)
             m.Write(name, "half a save");
-        const bool opened = m.Open();
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_STATE_HOME");
+        bool opened = false;
+        {
+            const ScopedVariable config("XDG_CONFIG_HOME", m.Path("config"));
+            const ScopedVariable state("XDG_STATE_HOME", m.Path("state"));
+            opened = m.Open();
+        }
         QVERIFY(opened);
         for (const QString &name : ours + theirs)
             QVERIFY2(QFile::exists(m.Path(name)) == theirs.contains(name), qPrintable(name));
